Make the NVM configuration read and the UDP tunnel add behave correctly when the caller's details ask for async sending. Today an async tunnel add that is merely queued returns 0 and still stores an index, although the firmware has not answered, so the caller may later delete somebody else's entry. An async configuration read is accepted although its data cannot reach the caller.

A queued add should leave the caller's index alone, so that the callback supplies it. Requests whose wanted reply could never arrive should fail with DUMRA_ERR_PARAM before being sent. Synchronous calls must behave as before.

The details argument of these commands can ask for async sending, and that changes what a result of 0 means. For a synchronous command, 0 means that the firmware has answered and the descriptor holds its reply. According to the contract of the send call, 0 for an async command just means that it was queued, and the result comes later through the callback. dumra_aq_add_udp_tunnel does not make this distinction: it tests status and the index pointer, and then copies desc.params[2].

In the async case that byte is not the firmware's. The descriptor is a local that the default fill clears, and the function then writes the port to bytes 0 and 1 and the type to byte 5. Byte 2 is therefore most likely still 0 when it is copied. Zero looks like a perfectly good index, and the comment beside the assignment tells the caller to keep the value in order to delete the entry later.

Take port 4789 with async details and a callback, a caller who presets its index variable to 0xFF, and a firmware that will assign index 3. With the present lines the call returns 0 and the variable becomes 0. A later delete then names entry 0, which may belong to another port, and entry 3 stays in the table. With the new lines the call still returns 0, but the variable keeps 0xFF, and the callback finds 3 in params[2] of the descriptor it receives. For the same port with null details, both the present and the new lines store the byte from the reply.

One async add still has no good outcome: the caller passes an index pointer but no callback. Nobody would receive the descriptor, so the entry would exist while its index stayed unknown. I refuse this combination with DUMRA_ERR_PARAM before the descriptor is even filled, so the tunnel table is not touched. If the index pointer is null, the caller has said that it does not need the value, and the async add goes out with or without a callback.

The configuration read has a related problem, but the cure is different. The callback type takes the hardware record and the descriptor, not the data buffer, and the contract promises a filled buffer for synchronous commands only. An async read would therefore return 0 with data probably unfilled, and not even a callback would help. The function already returns DUMRA_ERR_PARAM for a null or empty buffer, because the command is useless without one, and an async read is useless for much the same reason. A 64-byte async read passes the present check and goes on to be sent; with the new lines it returns DUMRA_ERR_PARAM, which is -5.

I considered clearing the async flag on a copy of the details and letting the read wait. That would block a caller that explicitly asked not to be blocked, and its callback might never run, so an error is more honest. I also considered storing a marker such as 0xFF in the index of a queued add. No such marker is defined in the interface, and 0xFF could be a real index for all I know. If the variable is left alone, the caller can choose its own marker. Writing the index from a callback of our own would need a table of pending requests and would keep a pointer to the caller's variable after the call, which is too much for this purpose.

The decision depends on two fields, async and callback, so I put it in one small helper that names three routes for a reply: in the descriptor, in the callback, or lost. The read accepts just the first route. The add refuses the lost route when an index is wanted, and stores the index just for the first. Details that are present but not async count as synchronous, so a caller that passes details for another purpose, such as a cookie, gets the same treatment as one that passes null.

The existing callers in the LED and firmware code pass null details to all of these commands, so they take the synchronous route and get what they get today. The signatures stay as they are. The delete needs no new logic, but a comment there is useful, because its index argument has a different source after an async add.

A test should replace the send routine with one that records its calls. For an async add with a callback, it should check that the result is 0 and a preset index survives. For an async add with an index pointer and no callback, it should check for DUMRA_ERR_PARAM and no send, and with a null index for exactly one send. For the read, it should check that async details are refused without a send, with and without a callback. Finally, a synchronous add whose reply carries 3 in byte 2 must still store 3, both with null details and with details whose async field is false.

@@ -1,4 +1,8 @@
 // The firmware commands of the NVM configuration fields and of the UDP tunnel table.
+//
+// With async details, a result of 0 only means that the command is queued. The values of its reply
+// then come through the callback or not at all, and a command is refused before it is sent when a
+// value that its caller asks for could never arrive.
 #include <cstring>
 
 #include "dumra_api.h"
@@ -20,6 +24,18 @@
   if (length > 512) desc->flags |= DUMRA_AQ_FLAG_LB;
 }
 
+// Where the values of a command's reply end up. The details of the command decide it.
+enum class DumraConfigReply {
+  kInDescriptor,  // synchronous: the send call has written the reply into the descriptor
+  kInCallback,    // async: the callback gets the descriptor when the send queue is cleaned
+  kLost,          // async without a callback: nobody gets the descriptor
+};
+
+DumraConfigReply DumraConfigReplyRoute(const dumra_aq_cmd_details* details) {
+  if (details == nullptr || !details->async) return DumraConfigReply::kInDescriptor;
+  return details->callback != nullptr ? DumraConfigReply::kInCallback : DumraConfigReply::kLost;
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,6 +46,10 @@
   // The command has no form without a buffer, so a null or empty one is refused before anything is
   // sent.
   if (data == nullptr || length == 0) return DUMRA_ERR_PARAM;
+  // A callback gets the descriptor but not the buffer, so an async read could not hand over the
+  // fields even with one. It is refused too, and a result of 0 means that the firmware has
+  // answered.
+  if (DumraConfigReplyRoute(details) != DumraConfigReply::kInDescriptor) return DUMRA_ERR_PARAM;
   dumra_aq_desc desc;
   dumra_aq_fill_default_desc(&desc, kOpReadNvmConfig);
   DumraConfigBuffer(&desc, length, false);
@@ -61,6 +81,11 @@
 
 int32_t dumra_aq_add_udp_tunnel(dumra_hw* hw, uint16_t port, uint8_t type, uint8_t* index,
                                 dumra_aq_cmd_details* details) {
+  const DumraConfigReply reply = DumraConfigReplyRoute(details);
+  // Without its index an entry can't be deleted again. A caller that wants the index but leaves no
+  // way to deliver it is refused here, while the table is still untouched. One that passes a null
+  // index doesn't need it, so its command is sent in any case.
+  if (index != nullptr && reply == DumraConfigReply::kLost) return DUMRA_ERR_PARAM;
   dumra_aq_desc desc;
   dumra_aq_fill_default_desc(&desc, kOpAddUdpTunnel);
   DumraConfigPut16(&desc, 0, port);
@@ -68,13 +93,19 @@
   const int32_t status = _HwqDumraSendAqCommand(hw, &desc, nullptr, 0, details);
   // The index comes back in byte 2, the byte in which dumra_aq_del_udp_tunnel sends it, so a
   // caller keeps this value to delete the entry later.
-  if (status == 0 && index != nullptr) *index = desc.params[2];
+  // An async add is only queued at this point, and byte 2 here isn't the firmware's answer. *index
+  // then stays as the caller set it, and the callback takes the index from params[2] of the
+  // descriptor it gets, provided that retval there is 0.
+  if (status == 0 && index != nullptr && reply == DumraConfigReply::kInDescriptor)
+    *index = desc.params[2];
   return status;
 }
 
 int32_t dumra_aq_del_udp_tunnel(dumra_hw* hw, uint8_t index, dumra_aq_cmd_details* details) {
   dumra_aq_desc desc;
   dumra_aq_fill_default_desc(&desc, kOpDelUdpTunnel);
+  // For an entry that was added with async details, this is the index that the callback of the add
+  // found in its descriptor.
   desc.params[2] = index;
   return _HwqDumraSendAqCommand(hw, &desc, nullptr, 0, details);
 }
